In the integration monitor tests, flattening the list for comparison leaves the query on its last row, so a check of the current exchange is only valid before it. Reading the list should leave the chosen exchange current, and the republishing test should confirm that.

The helper listed() walks Q_Log from first() to eof() to build its "key:state" string and then returns, which leaves the query on its last row. A helper that only reads the list therefore changes the state under test. The tests work around this with comments: one check of recNo() has to stand before the call. A check placed after the call would silently look at another exchange.

I fix this in listed() itself: it remembers recNo() before the walk and calls setRecNo() with that value afterwards. Reading the rows through valueAt() would avoid moving the query, but it needs field indexes and care with rows not fetched yet, whereas the existing loop already reaches every row by field name. Keeping the ordering rule in comments leaves the trap for the next test. An empty list needs care, because recNo() is then -1, so the position is put back only when it is not negative.

The republishing test shows the difference. After key 1 is published, the list is "1:enviada,9:pendente,2:enviada,1:resolvida,1:resolvida,1:enviada" and the chosen exchange is at recNo() 3. Today listed() leaves the query at recNo() 5, whose state is enviada. With the position restored, the query is back at 3, whose state is resolvida. Both rows have key 1, so the key alone cannot tell them apart; the state and the position can. The test should pin down both after the call, and it keeps the check made before the call, which shows that republishing itself preserves the chosen row.

Three comments describe the old behaviour and have to change with it. In the test of queued documents, the read of USUARIO stays valid for a simpler reason: the Pendentes pass lists a single row, so the current record is the newer document, saved by JOSE. Moving the query back probably makes the grid follow it once more, as it already does during the walk, and the republishing test selects row 0 explicitly before its second click.

@@ -72,11 +72,14 @@
     static QString listed(TF_Grupo_Integracao& m)
     {
         QStringList rows;
-        // Leaves the query on its last row, so anything that depends on the current row must be
-        // checked before calling this.
+        // The walk moves the query, so the row current before it is made current again; an empty
+        // list has none (-1).
+        const int current = m.Q_Log.recNo();
         for (m.Q_Log.first(); !m.Q_Log.eof(); m.Q_Log.next())
             rows << m.Q_Log.fieldByName(QStringLiteral("CHAVE")).asString() + QLatin1Char(':') +
                         m.Q_Log.fieldByName(QStringLiteral("ESTADO")).asString();
+        if (current >= 0)
+            m.Q_Log.setRecNo(current);
         return rows.join(QLatin1Char(','));
     }
     static QString memo(FormDriver& d, const char* name)
@@ -147,8 +150,8 @@
             d.click(QStringLiteral("B_Filtra"));
             EXPECT_EQ(listed(m), expected) << state;
         }
-        // The last pass, Pendentes, lists one row and listed() stops on it, so this reads the user
-        // of the newer document.
+        // The last pass, Pendentes, lists one row, which is then the current one, so this reads the
+        // user of the newer document.
         EXPECT_EQ(m.Q_Log.fieldByName(QStringLiteral("USUARIO")).asString(), "JOSE");
     });
 }
@@ -177,10 +180,12 @@
         EXPECT_EQ(memo(d, "M_Resultado"),
                   QString::fromUtf8("Grupos ALTERAÇÃO chave 1 (família 1): publicado\n"
                                     "1 chave(s) pendente(s): 1 publicada(s); 0 continua(m) pendente(s)."));
-        // Checked before listed(), which would move the query off the chosen exchange.
         EXPECT_EQ(m.Q_Log.recNo(), 3) << "the chosen exchange still current, one new row above it";
         EXPECT_EQ(listed(m), "1:enviada,9:pendente,2:enviada,1:resolvida,1:resolvida,1:enviada")
             << "the list read again, the key's chain settled by the new row";
+        // The last row has key 1 too, but as enviada: the state tells the chosen exchange from it.
+        EXPECT_EQ(m.Q_Log.recNo(), 3) << "reading the list leaves the chosen exchange current";
+        EXPECT_EQ(m.Q_Log.fieldByName(QStringLiteral("ESTADO")).asString(), "resolvida");
 
         // None of the chosen rows pending: every pending key, once the user agrees.
         d.selectRow(QStringLiteral("DBGrid1"), 0);
